The style setter tests read back a few hand-picked values after each call, so a setter that reaches too far can pass unnoticed. Nothing checks the own width of skipped callout and floating topics, no test applies a colour down a branch, and the children-only test has no floating topic. The tests should account for every own style value (colour, shape, font size, width, text style) on every topic of the tree after branch-wide, children-only and shape-copying calls. They should also cover topics that already carry their own styles. Existing checks must stay as strict.

The setter tests are about reach: which topics a style lands on and which topics it must leave alone. The present code answers that with individual getters on individual topics. In ApplyToChildrenSkipsCalloutAndFloatingBranches, the loop over a and a1 reads shape, font size, width and text style. The loop over c, c1 and f reads only shape, font size and text style. The setWidth call with 120 is therefore never checked on the topics that it has to skip.

Other holes have the same cause. That test never applies a colour down the branch, and it never looks at the root, which sits above the topic being styled. In ChildrenOnlyVariantsLeaveTheTopicAlone, the root is read for colour, shape and text style, but not for font size or width. The callout is read only for colour and shape. No floating topic exists in that tree, although node_view.h says that the children-only setters exclude callouts and floating topics alike.

One concrete input shows the weakness. Suppose setWidth with applyToChildren true wrongly wrote 120 to the callout "C". Today the second loop would read shape 99, font size 0 and text style 0 on c, and the test would pass. Likewise, if setFontSizeForChildren wrote 40 to the root, the children-only test would still pass, because it never asks the root for its font size. Both faults are exactly what these tests are named after.

I could add the missing getter lines one by one. There are five own values and up to seven topics in a tree, so a full check in that style takes dozens of lines per test, and the next person to add a topic or a setter call would leave a new hole. The better shape is one comparison that covers the whole tree and fails for anything that the test did not announce.

So I introduce OwnStyle, a plain struct that holds the five own values. Its defaults are what an untouched topic reads: "0000FE", TopicShape::Unset, 0, 0 and 0. The present tests already expect these readings for colour, shape, font size and text style, and the records test expects 0 as the width that the first setWidth replaces. With designated initializers, a test names only the values that it expects to be set, and the comparison still covers the others.

On top of that, styledTopics walks a branch and returns a map from topic name to OwnStyle, holding only the topics that differ from the defaults. An absent name then means untouched. For the faulty width above, the map would contain an extra entry "C" with width 120, and the comparison with the expected "A" and "A1" would fail. For the faulty font size, an unexpected "Central" entry with font size 40 would appear.

The walk uses childNodes and an explicit stack of pointers. I prefer that to getListOfDescendents because the header does not spell out for that function whether callouts and floating topics are listed, and those are the topics that matter most here. Keying by name needs distinct names, so the helper itself expects every insertion to succeed and reports a repeated name. The trees from ThemedTree set no names, so the test that uses one compares a single topic through ownStyle instead.

Failure messages matter as much as the check. The present loops do not say which topic failed, only which line. GoogleTest prints both maps, with the stream operator on OwnStyle supplying the values, so the name of the wrong topic and its five values stand in the output. The comparison also stays in the test body, so the reported line is that of the step which went wrong.

The branch test gains a colour call with applyToChildren true. I expect it to skip callouts and floating topics as the other styles do. The header sets setDisplayColourWithRGB255 apart by saying that it includes those topics, which implies that the own-value setters do not, and the same rule is probably shared by all of them. The call passes false for withUndo and comes before the shape call, so the two shape records keep their positions.

A further gap is that the branch tests start from topics without own styles. A new case gives a the Rectangle shape and a1 the Oval shape plus a width of 90, and gives the callout and the floating topic styles of their own. It then applies Line down from a with undo. The expected result is Line on a and a1, the width of 90 kept, and the callout and floating topic exactly as before. The two records must hold 1 and 2, the shapes that each topic had itself, rather than 99 or one shared value.

The children-only setters take a second flag for descendants, and today only the colour variant is called with false. A new case calls the other four with false on a tree where the root and the grandchild already have a value of their own. Only "A" may change. In the existing case I also follow up with a colour that goes to the descendants, and I choose 040506 rather than repeating 010203. Whether a setter still descends when the value is unchanged is not something these tests should rest on by accident.

The shape-copying test has a similar blind spot, since it reads only the shape of a. Giving the root a font size of 24 shows that copyShapeFrom takes the shape and nothing else, and a child under a shows that false stops at a. Then the root becomes Oval and the copy is made with applyToChildren true, which must reach A1 but not the callout. The null source is compared against the same map as before the call, which is stricter than the present single getter.

The remaining places are small but rest on the same idea. After clearing, the themed root must read as wholly unset. The undo-only pushes must leave font size 30 and width 150 and nothing else. Display colours must leave "B" as the only topic with an own value, 050505. The resize steps must end with only a font size of 16 in one test and only a width of 50 in the other, which I check before endAdjustWidth because that is where the present expectation stands.

In the fifty-thousand-level test I compare only the deepest topic, because all those topics share the name "x" and the point there is depth. Every present expectation in the rewritten parts is either kept or contained in a map comparison, so no check gets weaker. The defaulted comparison and the designated initializers need C++20, which the program's headers already use, for example in TextRange and in the std::span parameter of MapTheme.

@@ -1,6 +1,13 @@
 // Display attribute resolution, the style setters and their reach, colour helpers and the
 // resize tool's steps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/global_helpers_colour.h"
 #include "kit/typography/font.h"
@@ -63,6 +70,46 @@
 // Lets a braced list become a nested Dictionary value in the theme literals.
 kit::Dictionary level(kit::Dictionary d) { return d; }
 
+// The five own style values of a topic. The defaults are what an untouched topic reads, so a test
+// names only the values it expects to be set and still checks the others.
+struct OwnStyle {
+  std::string colour = "0000FE";
+  std::int32_t shape = TopicShape::Unset;
+  float fontSize = 0;
+  float width = 0;
+  std::uint32_t textStyle = 0;
+
+  friend bool operator==(const OwnStyle&, const OwnStyle&) = default;
+  // Used by GoogleTest to print the two sides of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const OwnStyle& s) {
+    return out << "{colour " << s.colour << ", shape " << s.shape << ", font size " << s.fontSize
+               << ", width " << s.width << ", text style " << s.textStyle << "}";
+  }
+};
+
+OwnStyle ownStyle(const NodeView* n) {
+  return {n->getColourAsString(), n->getShape(), n->getFontSize(), n->getWidth(), n->getTextStyle()};
+}
+
+using StyleMap = std::map<std::string, OwnStyle>;
+
+// The topics of a branch that have any own style value, by name, callouts and floating topics
+// included. A topic missing from the map is untouched. The names in the branch must differ.
+StyleMap styledTopics(const NodeView* top) {
+  StyleMap styled;
+  std::vector<const NodeView*> waiting{top};
+  while (!waiting.empty()) {
+    const NodeView* n = waiting.back();
+    waiting.pop_back();
+    OwnStyle style = ownStyle(n);
+    if (style != OwnStyle{}) {
+      EXPECT_TRUE(styled.emplace(n->strName(), std::move(style)).second) << "repeated name " << n->strName();
+    }
+    for (const auto& child : n->childNodes()) waiting.push_back(child.get());
+  }
+  return styled;
+}
+
 }  // namespace
 
 // ---- Resolution ----------------------------------------------------------------------------------
@@ -110,6 +157,7 @@
   // to the theme.
   root->setFontSize(0, false, false);
   root->setWidth(0, false, false);
+  EXPECT_EQ(ownStyle(root), OwnStyle{});
   EXPECT_EQ(root->getDisplayColourAsString(), "112233");
   EXPECT_EQ(root->getDisplayShape(), 1);
   EXPECT_EQ(root->getDisplayFontSize(), 30.0f);
@@ -265,26 +313,19 @@
   NodeView* a = t.add(root, "A");
   NodeView* a1 = t.add(a, "A1");
   NodeView* c = t.callout(a, "C");
-  NodeView* c1 = t.add(c, "C1");
-  NodeView* f = t.floating(a, "F");
+  t.add(c, "C1");
+  t.floating(a, "F");
   // The second argument applies the value down the branch. Only the shape call passes true as the
   // third argument, so only it pushes records.
+  a->setColourWithRGB255(RGB255{1, 2, 3}, true, false);
   a->setShape(TopicShape::Rectangle, true, true);
   a->setFontSize(20, true, false);
   a->setWidth(120, true, false);
   a->setTextStyle(TopicTextStyle::Bold, true, false);
-  for (NodeView* n : {a, a1}) {
-    EXPECT_EQ(n->getShape(), TopicShape::Rectangle);
-    EXPECT_EQ(n->getFontSize(), 20.0f);
-    EXPECT_EQ(n->getWidth(), 120.0f);
-    EXPECT_EQ(n->getTextStyle(), TopicTextStyle::Bold);
-  }
-  // Callout and floating branches keep their unset own values, even the callout's child C1.
-  for (NodeView* n : {c, c1, f}) {
-    EXPECT_EQ(n->getShape(), TopicShape::Unset);
-    EXPECT_EQ(n->getFontSize(), 0.0f);
-    EXPECT_EQ(n->getTextStyle(), 0u);
-  }
+  // Callout and floating branches keep their unset own values, even the callout's child C1, and so
+  // does the root above the styled topic.
+  const OwnStyle applied{"010203", TopicShape::Rectangle, 20, 120, TopicTextStyle::Bold};
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"A", applied}, {"A1", applied}}));
   // Two records (a, a1), old shape 99, in pre-order.
   ASSERT_EQ(t.doc.records.size(), 2u);
   EXPECT_EQ(t.doc.records[0].details["uuid"].string(), a->uuid());
@@ -309,36 +350,84 @@
   EXPECT_NE(c->nodeModTally() & NodeModTally::Shape, 0u);
 }
 
+TEST(AttributeSetters, ApplyToChildrenReplacesOwnValuesButNotOnSkippedTopics) {
+  TreeBuilder t;
+  NodeView* root = t.central();
+  NodeView* a = t.add(root, "A");
+  NodeView* a1 = t.add(a, "A1");
+  NodeView* c = t.callout(a, "C");
+  NodeView* f = t.floating(a, "F");
+  a->setShape(TopicShape::Rectangle, false, false);
+  a1->setShape(TopicShape::Oval, false, false);
+  a1->setWidth(90, false, false);
+  c->setShape(TopicShape::Oval, false, false);
+  f->setShape(TopicShape::Rectangle, false, false);
+  f->setFontSize(24, false, false);
+  a->setShape(TopicShape::Line, true, true);
+  // a1 keeps its width, and the skipped topics keep the styles they already had.
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"A", OwnStyle{.shape = TopicShape::Line}},
+                                          {"A1", OwnStyle{.shape = TopicShape::Line, .width = 90}},
+                                          {"C", OwnStyle{.shape = TopicShape::Oval}},
+                                          {"F", OwnStyle{.shape = TopicShape::Rectangle, .fontSize = 24}}}));
+  // Each record holds the shape its own topic had.
+  ASSERT_EQ(t.doc.records.size(), 2u);
+  EXPECT_EQ(t.doc.records[0].details["uuid"].string(), a->uuid());
+  EXPECT_EQ(t.doc.records[0].details["shape"].intValue(), TopicShape::Rectangle);
+  EXPECT_EQ(t.doc.records[1].details["uuid"].string(), a1->uuid());
+  EXPECT_EQ(t.doc.records[1].details["shape"].intValue(), TopicShape::Oval);
+}
+
 TEST(AttributeSetters, ChildrenOnlyVariantsLeaveTheTopicAlone) {
   TreeBuilder t;
   NodeView* root = t.central();
-  NodeView* a = t.add(root, "A");
+  t.add(root, "A");
   NodeView* b = t.add(root, "B");
-  NodeView* b1 = t.add(b, "B1");
-  NodeView* c = t.callout(root, "C");
-  // Only the direct children a and b change. Untouched topics read 0000FE, the same string an
+  t.add(b, "B1");
+  t.callout(root, "C");
+  NodeView* f = t.floating(root, "F");
+  t.add(f, "F1");
+  // Only the direct children A and B change. Untouched topics read 0000FE, the same string an
   // unparseable colour gives further down.
   root->setColourForChildrenWithRGB255(RGB255{1, 2, 3}, false, true);
-  EXPECT_EQ(root->getColourAsString(), "0000FE");
-  EXPECT_EQ(a->getColourAsString(), "010203");
-  EXPECT_EQ(b->getColourAsString(), "010203");
-  EXPECT_EQ(b1->getColourAsString(), "0000FE");  // not the descendants
-  EXPECT_EQ(c->getColourAsString(), "0000FE");
-  // One record for each changed child: a and b.
+  const OwnStyle coloured{.colour = "010203"};
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"A", coloured}, {"B", coloured}}));
+  // One record for each changed child: A and B.
   EXPECT_EQ(t.doc.records.size(), 2u);
   // Passing true as the second argument carries the value through each child's branch, so it
-  // reaches b1 this time. The callout and the topic itself still stay unset.
+  // reaches B1 this time. The callout, the floating branch and the topic itself still stay unset.
   root->setShapeForChildren(TopicShape::Line, true, false);
   root->setFontSizeForChildren(40, true, false);
   root->setWidthForChildren(90, true, false);
   root->setTextStyleForChildren(TopicTextStyle::Italic, true, false);
-  EXPECT_EQ(root->getShape(), TopicShape::Unset);
-  EXPECT_EQ(b1->getShape(), TopicShape::Line);
-  EXPECT_EQ(b1->getFontSize(), 40.0f);
-  EXPECT_EQ(b1->getWidth(), 90.0f);
-  EXPECT_EQ(b1->getTextStyle(), TopicTextStyle::Italic);
-  EXPECT_EQ(c->getShape(), TopicShape::Unset);
-  EXPECT_EQ(root->getTextStyle(), 0u);
+  OwnStyle child{"010203", TopicShape::Line, 40, 90, TopicTextStyle::Italic};
+  OwnStyle below = child;
+  below.colour = "0000FE";  // the colour stopped at the children
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"A", child}, {"B", child}, {"B1", below}}));
+  // A colour sent to the descendants too reaches the same three topics.
+  root->setColourForChildrenWithRGB255(RGB255{4, 5, 6}, true, false);
+  child.colour = "040506";
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"A", child}, {"B", child}, {"B1", child}}));
+  EXPECT_EQ(t.doc.records.size(), 2u);
+}
+
+TEST(AttributeSetters, ChildrenOnlyVariantsCanStopAtTheChildren) {
+  TreeBuilder t;
+  NodeView* root = t.central();
+  NodeView* a = t.add(root, "A");
+  NodeView* a1 = t.add(a, "A1");
+  root->setShape(TopicShape::Oval, false, false);
+  a1->setFontSize(12, false, false);
+  root->setShapeForChildren(TopicShape::Rectangle, false, true);
+  root->setFontSizeForChildren(24, false, false);
+  root->setWidthForChildren(110, false, false);
+  root->setTextStyleForChildren(TopicTextStyle::Bold, false, false);
+  // The topic above and the grandchild below keep the one value each had.
+  EXPECT_EQ(styledTopics(root),
+            (StyleMap{{"A", OwnStyle{"0000FE", TopicShape::Rectangle, 24, 110, TopicTextStyle::Bold}},
+                      {"A1", OwnStyle{.fontSize = 12}},
+                      {"Central", OwnStyle{.shape = TopicShape::Oval}}}));
+  ASSERT_EQ(t.doc.records.size(), 1u);
+  EXPECT_EQ(t.doc.records[0].details["uuid"].string(), a->uuid());
 }
 
 TEST(AttributeSetters, RecordsHoldTheOldOwnValues) {
@@ -361,21 +450,34 @@
   EXPECT_EQ(t.doc.records[2].details["size"].floatValue(), 0.0f);
   EXPECT_EQ(t.doc.records[3].details["size"].floatValue(), 30.0f);
   EXPECT_EQ(t.doc.records[4].details["size"].floatValue(), 150.0f);
-  EXPECT_EQ(root->getFontSize(), 30.0f);  // the record alone changes nothing
+  // The record alone changes nothing.
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"Central", OwnStyle{.fontSize = 30, .width = 150}}}));
 }
 
 TEST(AttributeSetters, CopyShapeFromAnotherTopic) {
   TreeBuilder t;
   NodeView* root = t.central();
   NodeView* a = t.add(root, "A");
+  t.add(a, "A1");
+  t.callout(a, "C");
   root->setShape(TopicShape::Rectangle, false, false);
+  root->setFontSize(24, false, false);
   a->copyShapeFrom(root, false, true);
-  EXPECT_EQ(a->getShape(), TopicShape::Rectangle);
+  // The shape is copied and the font size is not; with false the copy stops at a.
+  const StyleMap copied{{"A", OwnStyle{.shape = TopicShape::Rectangle}},
+                        {"Central", OwnStyle{.shape = TopicShape::Rectangle, .fontSize = 24}}};
+  EXPECT_EQ(styledTopics(root), copied);
   ASSERT_EQ(t.doc.records.size(), 1u);
   // A null source changes nothing and pushes no record.
   a->copyShapeFrom(nullptr, false, true);
-  EXPECT_EQ(a->getShape(), TopicShape::Rectangle);
+  EXPECT_EQ(styledTopics(root), copied);
   EXPECT_EQ(t.doc.records.size(), 1u);
+  // With true the copy goes down the branch, past the callout.
+  root->setShape(TopicShape::Oval, false, false);
+  a->copyShapeFrom(root, true, false);
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"A", OwnStyle{.shape = TopicShape::Oval}},
+                                          {"A1", OwnStyle{.shape = TopicShape::Oval}},
+                                          {"Central", OwnStyle{.shape = TopicShape::Oval, .fontSize = 24}}}));
 }
 
 TEST(AttributeSetters, DisplayColourOnlyWhereNoOwnColourOnEveryBranch) {
@@ -403,8 +505,9 @@
   EXPECT_EQ(c->getDisplayColourAsString(), "C86432");
   EXPECT_EQ(f->getDisplayColourAsString(), "C86432");
   EXPECT_EQ(fk->getDisplayColourAsString(), "C86432");
-  // Only display values change: a's own colour is still unset and no records are pushed.
-  EXPECT_EQ(a->getColourAsString(), "0000FE");
+  // Only display values change: b's colour is still the one own value in the tree and no records
+  // are pushed.
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"B", OwnStyle{.colour = "050505"}}}));
   EXPECT_TRUE(t.doc.records.empty());
 }
 
@@ -417,8 +520,7 @@
   for (int i = 0; i < 50000; ++i) n = t.add(n, "x");
   root->setShape(TopicShape::Rectangle, true, false);
   root->setTextStyle(TopicTextStyle::Bold, true, false);
-  EXPECT_EQ(n->getShape(), TopicShape::Rectangle);
-  EXPECT_EQ(n->getTextStyle(), TopicTextStyle::Bold);
+  EXPECT_EQ(ownStyle(n), (OwnStyle{.shape = TopicShape::Rectangle, .textStyle = TopicTextStyle::Bold}));
 }
 
 // ---- Colour text and numbers -----------------------------------------------------------------
@@ -509,6 +611,8 @@
   a->setFontSize(14, false, false);
   a->adjustFontSizeBy(0.5f);  // 14.5 rounds away from zero to 15, raised to 16
   EXPECT_EQ(a->getFontSize(), 16.0f);
+  // The steps set a's font size and nothing else in the tree.
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"A", OwnStyle{.fontSize = 16}}}));
   // Resize steps push no undo records.
   EXPECT_TRUE(t.doc.records.empty());
 }
@@ -528,7 +632,7 @@
   // -1000 would go below zero, so it is held at the floor of 20. Adding 30 then gives 50.
   EXPECT_EQ(root->getWidth(), 20.0f);
   root->adjustWidthBy(30);
-  EXPECT_EQ(root->getWidth(), 50.0f);
+  EXPECT_EQ(styledTopics(root), (StyleMap{{"Central", OwnStyle{.width = 50}}}));
   root->endAdjustWidth();
   EXPECT_FALSE(root->beingResized());
   EXPECT_TRUE(t.doc.records.empty());
